The transport tests cover a peer that sends something the codec cannot decode, but no test covers the opposite direction, where the local side sends a message that the codec refuses to encode. A proxy that ignored such a refusal, or that put the refused message on the link, would go unnoticed. Please cover a refused local message both while the proxy is running and when the message is still held back by a pause as the local side closes. In both cases the proxy must report one error and the peer must receive nothing of the message.

The stand-in codec already refuses in this direction. `encodeLocalData` returns `!m_frame.startsWith("!")`, so a local line that begins with an exclamation mark makes it return false. The comment on `LineCodec` says only that such a frame does not decode, so the encoding half of the rule is undocumented. The slots around `badPeerData` have no counterpart for the local side, and as far as I know no other test sends such a line from there.

The gap matters because `frame` is assigned before the return value is computed. For the local input `!bad\n`, the present lines set `m_frame` to those five bytes, point `frame` at them and return false. A transport that looked only at the view would find a perfectly sendable frame. Only the boolean tells it to stop, so a test has to check both that the proxy fails and that those bytes stay off the link.

I want two situations, because the transport can reach the encoder in two ways. In the first, the proxy runs through the event loop and encodes the message as it comes in. In the second, the peer has asked for a pause, the message waits, and the local side closes. `flushAtClose` is declared to pass on what that side sent before closing and to return false after reporting an error, so there the refusal has to appear in its return value as well as in the `error` signal.

The simplest check would compare `errorString()` with an exact text, as a test of bad peer data can. The header does not state the wording for a refused local message, and I do not want to guess it, so I only require the string to be non-empty. That alone is weak, since any other failure would satisfy it. I therefore let the codec count its refusals in `refused`, next to `decoded`. A count of 1 together with one `error` signal ties the failure to the message that the test sent.

For the running case I send `good\n` first and read its frame at the peer. The body is 5 bytes, so the frame is one prefix byte of value 5 followed by the body, and the new return path still answers true for it. Then `!bad\n` goes out as a separate write. The two must not share a write, because the codec puts complete lines together, and a frame holding both lines would begin with `g` and be accepted. With the good frame already read, the second message stands alone, `refused` goes from 0 to 1 and the encoder returns false as before.

Checking that nothing arrives needs some care. `waitForReadyRead` on the peer socket waits for that socket only and does not run the proxy's notifiers, so in the running case a late frame from the proxy could be missed. I use `QTest::qWait(200)` there, which keeps the event loop going, and then look at `bytesAvailable()`. In the closing case `flushAtClose` does its work before it returns, so waiting on the peer socket alone is enough.

The closing case also has to prove that the message really was held. After `closed` is signalled for the local side I expect `refused` and the `error` count both to be 0, because a paused link is not supposed to encode. Only then do I call `flushAtClose`, expect false, and expect both counts to be 1. Without the two zero checks, the test could pass on a refusal that happened before the flush, which is the path the first test already covers.

Nothing else has to change. The codec gives the same answer for every frame and only counts the refusals on the way. The counter should start at 0 in each test, since `init` probably assigns a fresh `LineCodec` to the member. I also correct the class comment, so that it says the exclamation mark stops a frame in both directions.

@@ -20,8 +20,8 @@
 {
 
 // Messages are lines: only complete lines are encoded, a frame is the lines as they are,
-// and a frame starting with '!' does not decode. A line starting with '#' travels alone in
-// its frame, as a setup message does. Enough to watch the transport alone.
+// and a frame starting with '!' neither encodes nor decodes. A line starting with '#'
+// travels alone in its frame, as a setup message does. Enough to watch the transport alone.
 class LineCodec final : public ProxyCodec
 {
 public:
@@ -42,7 +42,10 @@
         m_frame = m_input.left(end);
         m_input.remove(0, end);
         frame = m_frame;
-        return !m_frame.startsWith("!");
+        if (!m_frame.startsWith("!"))
+            return true;
+        ++refused;
+        return false;
     }
     bool decodeProxyData(QByteArrayView frame, QByteArrayView &local) override
     {
@@ -54,6 +57,7 @@
     quint64 maxIncomingFrame() const override { return maxFrame; }
     quint64 maxOutgoingFrame() const override { return maxFrame; }
     int decoded = 0;
+    int refused = 0; // local frames that did not encode
     quint64 maxFrame = quint64(1) << 30;
 
 private:
@@ -160,6 +164,8 @@
     void everyFrameOfOneRead();
     void badPeerData_data();
     void badPeerData();
+    void badLocalData();
+    void badLocalDataAtClose();
     void pauseAndResume_data();
     void pauseAndResume();
     void slowLinkStopsLocalReading();
@@ -364,6 +370,49 @@
     // Nothing after the fault reaches the local side.
     m_peer->write(frame("more\n"));
     QVERIFY(!m_app->waitForReadyRead(200));
+}
+
+void TestProxyTransport::badLocalData()
+{
+    // A local message the codec refuses: one error, and nothing of it on the link.
+    makeProxy(false);
+    QSignalSpy failed(m_proxy.get(), &QtProxy::error);
+    m_app->write("good\n");
+    const QByteArray good = frame("good\n");
+    QCOMPARE(readPeer(good.size()), good);
+    QVERIFY(!m_proxy->failed());
+
+    m_app->write("!bad\n");
+    QVERIFY(failed.wait(5000));
+    QVERIFY(m_proxy->failed());
+    QVERIFY(!m_proxy->errorString().isEmpty());
+    // Through the event loop, so that whatever the proxy still sent would arrive.
+    QTest::qWait(200);
+    QCOMPARE(m_peer->bytesAvailable(), 0);
+    QCOMPARE(m_codec.refused, 1);
+    QCOMPARE(failed.count(), 1);
+}
+
+void TestProxyTransport::badLocalDataAtClose()
+{
+    // Held back by the pause, the message is refused only when the close flushes it.
+    makeProxy(false);
+    QSignalSpy failed(m_proxy.get(), &QtProxy::error);
+    QSignalSpy gone(m_proxy.get(), &QtProxy::closed);
+    m_peer->write(QByteArray(2, '\0'));
+    QTRY_VERIFY(m_proxy->pausedByPeer());
+    m_app->write("!bad\n");
+    m_app->disconnectFromHost();
+    QVERIFY(gone.wait(5000));
+    QCOMPARE(gone.at(0).at(0).value<QtProxy::Side>(), QtProxy::Side::Local);
+    QCOMPARE(m_codec.refused, 0);
+    QCOMPARE(failed.count(), 0);
+
+    QVERIFY(!m_proxy->flushAtClose(QtProxy::Side::Local, 5000));
+    QCOMPARE(m_codec.refused, 1);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(!m_peer->waitForReadyRead(200));
+    QCOMPARE(m_peer->bytesAvailable(), 0);
 }
 
 void TestProxyTransport::pauseAndResume_data()
